The upload source tests call the `file_info` command only with links refused. Its other mode, in which a link the user picked is followed, is never exercised through the command, so a regression in the resolved path or identity it answers would go unnoticed here. Please cover picking a linked file and a file inside a linked folder, a folder or a dangling link picked that way, and a link that is pointed at another file after the pick. The checks that exist today should keep asking for exactly what they ask for now.

The three places that call the `file_info` command in this test file all spell out `rt::block_on(file_info(f.state, {..., true}))`. That `true` is the `no_follow` member of `FileInfoArgs`, so every one of these calls asks for the strict mode, in which no link is followed. The default of the member is false, and that default mode is the one that makes sense at the moment the user picks something: a link the user chose is resolved, and the answer carries a `real_path` that an upload can open later without following anything.

The two modes only make sense together. `FileInfo` documents `real_path` as the path with every link resolved, which is what an upload opens, and `identity` as the `source_identity` of the file at that moment. If the following mode answered the link's own path as `real_path`, the next strict open would refuse it with `UPLOAD_SOURCE_LINK`. If it answered the identity of the link instead of its target, a later comparison would call an untouched file changed. None of the three strict calls can detect either mistake.

I give the fixture an `info` helper next to `snapshot` and `digest`, with a `no_follow` parameter that defaults to true. The alternative is to write the long `block_on` expression again in the new cases with `false` at the end, but a bare boolean inside a braced argument list is easy to misread when both modes appear a few lines apart. With the helper, `f.info(path)` looks at a file as an upload does, and `f.info(path, false)` looks at it as a pick does.

The default has to be true, although the command's own default is false, because the three existing calls move to the helper and must keep their meaning. In the case of the changed file, `{file.string(), true}` becomes `f.info(file)`, which builds the same two values. The calls for the swapped link and for the pipe and folder loop change in the same way, and the texts they expect stay as they are. `entry.real_path` is a string that converts to `fs::path` and back through `string()`, so the path passed to the command is the same.

The first new case has two ways to reach one file, `real/notes.txt`, which holds the 16 bytes of "the user's notes". `link.txt` is a link to the file itself, and `folder/notes.txt` goes through a linked folder. Both matter, because a fault that concerns only the last component of the path would show up in one of them and not in the other.

For `link.txt`, the existing calls could only ask with `true`, and that answer is a rejection that starts with `UPLOAD_SOURCE_LINK:`. With `false`, the new case expects `path` exactly as passed, `name` equal to `link.txt`, `size` equal to 16, `real_path` equal to the canonical path of `real/notes.txt`, and the identity computed from a `stat` of the target. For `folder/notes.txt` the name is `notes.txt`, and the size, real path and identity are the same as for `link.txt`. The case then asks for the resolved path in the strict mode and expects the same real path and identity, which ties the two modes together.

Two picks have no regular file to describe. `folder` is a link to a folder, and `file_info_blocking` documents the text "不是文件：{path}" for that, without the `UPLOAD_SOURCE_NOT_FILE` code that the strict mode puts in front. I pin the whole text, since the missing code is part of the difference between the modes. For a dangling link I only require that the following mode fails, because its exact wording is probably the general file error but is not documented for this call. The strict mode must still answer `UPLOAD_SOURCE_LINK:` there, since the path itself is a link whatever lies behind it.

I leave the pipe out of the following mode. The existing loop runs the snapshot of a pipe under a 60-second limit because a blocking open would wait forever, and the documented promise of never waiting belongs to the strict open. The folder exercises the documented text without depending on how the following mode treats a pipe.

The second new case covers time passing between the pick and the upload. `latest.txt` points at `monday.txt` when it is picked, and is then pointed at `tuesday.txt`. A snapshot of the `real_path` from the pick must have the identity from the pick and the digest of `monday.txt`. Picking `latest.txt` again must answer the canonical path of `tuesday.txt` and a different identity. The two files exist at the same time, so their inodes differ and the check does not depend on the file clock.

Everything the new cases expect follows from the declared behaviour of `file_info`, `open_source` and `source_identity`, so they should hold with the program as it stands. Creating or removing a link does not alter the target's size or times, which is why one `stat` taken before the loop is enough for both paths. No new header is needed, because the link functions come from `<filesystem>` and `::stat` is already used in this file.

@@ -39,6 +39,10 @@
   ScratchDir tmp;
   tessaro::Result<tessaro::transfer::SourceSnapshot> snapshot(const fs::path& path) {
     return rt::block_on(snapshot_file(state, {path.string(), "t", true}));
+  }
+  // As an upload looks at a file (no link followed) or, with `no_follow` false, as a pick does (links followed).
+  tessaro::Result<tessaro::transfer::FileInfo> info(const fs::path& path, bool no_follow = true) {
+    return rt::block_on(file_info(state, {path.string(), no_follow}));
   }
   std::string digest(const fs::path& path) { return rt::block_on(hash_file(state, {path.string(), "t"})).value(); }
   std::string put(const fs::path& path, const std::string& url, std::uint64_t start, std::uint64_t end,
@@ -143,7 +147,7 @@
     auto refused = f.put(file, server.url("/p2"), 100000, 200000, before.value().identity);
     EXPECT_EQ(refused.rfind("UPLOAD_SOURCE_CHANGED:", 0), 0u) << refused;
     // Checked before complete too: the file's identity now is not the one hashed.
-    auto now = rt::block_on(file_info(f.state, {file.string(), true}));
+    auto now = f.info(file);
     ASSERT_TRUE(now.ok());
     EXPECT_NE(now.value().identity, before.value().identity);
   }
@@ -189,7 +193,7 @@
     auto refused = f.snapshot(entry.real_path);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(error_text(refused.error()).rfind("UPLOAD_SOURCE_LINK:", 0), 0u) << error_text(refused.error());
-    auto info = rt::block_on(file_info(f.state, {entry.real_path, true}));
+    auto info = f.info(entry.real_path);
     EXPECT_EQ(text_of(info).rfind("UPLOAD_SOURCE_LINK:", 0), 0u) << text_of(info);
     EXPECT_EQ(
         f.put(entry.real_path, server.url("/p"), 0, 5, untouched.value().identity).rfind("UPLOAD_SOURCE_LINK:", 0), 0u);
@@ -197,6 +201,59 @@
     fs::create_directory_symlink(f.tmp / "elsewhere/sub", f.tmp / "shared/sub");
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(UploadSourceTest, APickedLinkIsFollowedToThePathAnUploadOpensWithoutLinks) {
+  Fixture f;
+  fs::create_directory(f.tmp / "real");
+  const auto target = f.tmp / "real/notes.txt";
+  write_file(target, "the user's notes");
+  fs::create_symlink(target, f.tmp / "link.txt");
+  fs::create_directory_symlink(f.tmp / "real", f.tmp / "folder");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  for (const auto& path : {f.tmp / "link.txt", f.tmp / "folder/notes.txt"}) {
+    SCOPED_TRACE(path.string());
+    auto picked = f.info(path, false);
+    ASSERT_TRUE(picked.ok()) << picked.error().debug();
+    EXPECT_EQ(picked.value().path, path.string());
+    EXPECT_EQ(picked.value().name, path.filename().string());
+    EXPECT_EQ(picked.value().size, 16u);
+    EXPECT_EQ(picked.value().real_path, fs::canonical(target).string());
+    EXPECT_EQ(picked.value().identity, tessaro::transfer::source_identity(st));
+    // The upload refuses the picked path itself and takes the resolved one as the same file.
+    EXPECT_EQ(text_of(f.info(path)).rfind("UPLOAD_SOURCE_LINK:", 0), 0u);
+    auto opened = f.info(picked.value().real_path);
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    EXPECT_EQ(opened.value().real_path, picked.value().real_path);
+    EXPECT_EQ(opened.value().identity, picked.value().identity);
+  }
+  // Links with no regular file behind them.
+  EXPECT_EQ(text_of(f.info(f.tmp / "folder", false)), "不是文件：" + (f.tmp / "folder").string());
+  fs::create_symlink(f.tmp / "missing", f.tmp / "dangling.txt");
+  EXPECT_FALSE(f.info(f.tmp / "dangling.txt", false).ok());
+  EXPECT_EQ(text_of(f.info(f.tmp / "dangling.txt")).rfind("UPLOAD_SOURCE_LINK:", 0), 0u);
+}
+
+TEST(UploadSourceTest, ALinkPointedElsewhereAfterThePickLeavesThePickedFile) {
+  Fixture f;
+  const auto link = f.tmp / "latest.txt";
+  write_file(f.tmp / "monday.txt", "monday's report");
+  write_file(f.tmp / "tuesday.txt", "tuesday's report");
+  fs::create_symlink(f.tmp / "monday.txt", link);
+  auto picked = f.info(link, false);
+  ASSERT_TRUE(picked.ok());
+  fs::remove(link);
+  fs::create_symlink(f.tmp / "tuesday.txt", link);
+
+  auto taken = f.snapshot(picked.value().real_path);
+  ASSERT_TRUE(taken.ok()) << taken.error().debug();
+  EXPECT_EQ(taken.value().identity, picked.value().identity);
+  EXPECT_EQ(taken.value().sha256, f.digest(f.tmp / "monday.txt"));
+  auto again = f.info(link, false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().real_path, fs::canonical(f.tmp / "tuesday.txt").string());
+  EXPECT_NE(again.value().identity, picked.value().identity);
 }
 
 TEST(UploadSourceTest, APathThatHoldsNoRegularFileIsRefusedAsSuchWithoutWaiting) {
@@ -208,8 +265,7 @@
     auto pending = std::async(std::launch::async, [&] { return text_of(f.snapshot(path)); });
     ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(pending.get(), "UPLOAD_SOURCE_NOT_FILE:不是文件：" + path.string());
-    EXPECT_EQ(text_of(rt::block_on(file_info(f.state, {path.string(), true}))),
-              "UPLOAD_SOURCE_NOT_FILE:不是文件：" + path.string());
+    EXPECT_EQ(text_of(f.info(path)), "UPLOAD_SOURCE_NOT_FILE:不是文件：" + path.string());
   }
   EXPECT_EQ(text_of(f.snapshot(f.tmp / "missing")), "文件读写失败");
 }
